When a report table is sorted by text, words that begin with an accented letter land after everything that begins with a plain one: "Ärzte" comes after "Zoo", and "Müller" after "Mutter". For German category and payee names that is not where a reader looks for them. Text order should follow the dictionary: accented letters stand with their base letter, ß counts as ss, and æ and œ count as ae and oe. Case must still not matter, and texts that differ only in accents must still count as different. Sorting and comparing single entries have to agree.

For ReportSortKind::kText, CompareKeys lowers both texts with platform::ToLower1252 and compares the resulting strings. That removes the difference between capitals and small letters, but the rest is a plain comparison of byte values. In Windows-1252 the accented small letters sit at 0xE0 and above, with a few such as 0x9A and 0x9E further down, while "z" is 0x7A. An accented letter is therefore greater than every plain letter, wherever it occurs in the word.

Take "Ärzte" and "Bank". Today the lowered texts start with 0xE4 and 0x62, so CompareKeys returns 1 and "Ärzte" goes last. With a base form the comparison is between "arzte" and "bank", which gives -1. "Müller" and "Mutter" show the same fault inside a word: today 0xFC against "u" decides and gives 1, whereas "muller" against "mutter" is decided by "l" against "t" and gives -1.

I want a key with two parts: the lowered text as it is now, and a base form in which each accented letter is replaced by its plain letter. The base forms are compared first, and the lowered texts decide only when the base forms are equal. The second step matters, because without it "Muller" and "Müller" would compare as equal. With it they give -1, as they do today, and the result is 0 exactly when the lowered texts are the same. Both steps are ordinary string comparisons applied in a fixed order, so std::sort still gets a consistent ordering.

German has two common conventions for umlauts: the dictionary one, where ä sorts as a, and the telephone-book one, where ä sorts as ae. I take the dictionary one, since this is a general text order and not a list of surnames. It also spells ß as ss, so "Straße" gets the base form "strasse" and lands directly after "Strasse". The ligatures æ and œ become ae and oe. The remaining characters from 0xDF upwards that have no obvious base letter, namely 0xF0, 0xF7 and 0xFE, keep their own byte. Using the C++ locale facilities instead would make the order depend on which locales are installed, and a small table does not have that problem.

A table indexed from 0xDF to 0xFF suits the dense part of the code page, and the three small letters 0x9A, 0x9C and 0x9E are handled separately. Capitals need no entries because the base form is built from the text after ToLower1252 has run. The index has to be computed from an unsigned char, as a plain char may be negative for these bytes.

The key costs more than the present lowering, since it builds two strings per text. The present comparator in Sort calls CompareKeys for each comparison, so that cost would be paid again and again for the same entries. Sort already fills keys_ once per entry for dates and numbers, so I do the equivalent for texts in a local vector. A member next to keys_ would look more symmetrical, but the class declaration would have to change for something that only lives during one call.

That leaves two routes for text: Sort compares prepared keys, and CompareKeys builds the keys for its two entries on the spot, which is what Compare relies on. Both go through the same key builder and the same comparison function, so they cannot drift apart. The comments have to say this, because the opening one speaks only of keys_. Dates, numbers and the handling of descending in the comparator keep their present path.

Tests should pin "Ärzte" before "Bank", "Müller" before "Mutter", and "Muller" before "Müller", through Compare and through Sort with the values read back. They should also check that "ÄRZTE" and "ärzte" still give 0, that "Strasse" comes before "Straße" and both come before "Strauss", and that descending reverses these orders. The texts in such tests must be written as Windows-1252 bytes, for example "\xC4" for the capital Ä, since UTF-8 literals would exercise something else.

@@ -1,8 +1,8 @@
 /*
  * Keeps texts and values in two parallel vectors, where the same index means the same entry, so
- * each change has to touch both. Sort reads each text once into keys_, orders a list of indices by
- * them and then rebuilds both vectors in that order. Compare parses its two texts at each call and
- * needs no preparation.
+ * each change has to touch both. Sort reads each text once, dates and numbers into keys_ and plain
+ * texts into a local list of TextKey, orders a list of indices by these keys and then rebuilds both
+ * vectors in that order. Compare reads its two texts at each call and needs no preparation.
  */
 #include "reports/report_table.h"
 
@@ -18,6 +18,43 @@
 
 // Also used for the int32_t values, which a double holds exactly.
 int Sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// What the small Windows-1252 letters from 0xDF (sharp s) to 0xFF count as in dictionary order.
+// 0xF0, 0xF7 and 0xFE have no base letter and stay.
+constexpr unsigned char kFirstBaseLetter = 0xDF;
+constexpr std::string_view kBaseLetters[] = {
+    "ss",                                            // DF
+    "a",    "a", "a", "a", "a", "a", "ae",   "c",    // E0-E7
+    "e",    "e", "e", "e", "i", "i", "i",    "i",    // E8-EF
+    "\xF0", "n", "o", "o", "o", "o", "o",    "\xF7",  // F0-F7
+    "o",    "u", "u", "u", "u", "y", "\xFE", "y",    // F8-FF
+};
+
+// The base form decides; the lower-case text only orders texts that differ in accents alone.
+struct TextKey {
+  std::string base;
+  std::string lower;
+};
+
+TextKey MakeTextKey(std::string_view text) {
+  TextKey key;
+  key.lower = platform::ToLower1252(text);
+  for (const char c : key.lower) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= kFirstBaseLetter) key.base += kBaseLetters[u - kFirstBaseLetter];
+    else if (u == 0x9A) key.base += 's';   // s with caron
+    else if (u == 0x9C) key.base += "oe";  // oe ligature
+    else if (u == 0x9E) key.base += 'z';   // z with caron
+    else key.base += c;
+  }
+  return key;
+}
+
+int CompareTextKeys(const TextKey& a, const TextKey& b) {
+  int r = a.base.compare(b.base);
+  if (r == 0) r = a.lower.compare(b.lower);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,12 +87,11 @@
 }
 
 // For dates and numbers this reads keys_, which is filled only while Sort runs. Outside Sort it
-// may be called for kText alone, as Compare does.
+// may be called for kText alone, as Compare does; Sort itself compares texts by prepared keys.
 int CReportTable::CompareKeys(size_t i, size_t j, ReportSortKind kind) const {
   int r = 0;
   if (kind == ReportSortKind::kText) {
-    r = platform::ToLower1252(texts_[i]).compare(platform::ToLower1252(texts_[j]));
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return CompareTextKeys(MakeTextKey(texts_[i]), MakeTextKey(texts_[j]));
   }
   if (kind == ReportSortKind::kDate || kind == ReportSortKind::kNumber) {
     r = Sign(keys_[i], keys_[j]);
@@ -88,12 +124,18 @@
   for (size_t i = 0; i < n && keyed; ++i) {
     keys_[i] = kind == ReportSortKind::kDate ? DateSortKey(texts_[i]) : store::CGlobalDaten::ParseDouble(texts_[i]);
   }
+  std::vector<TextKey> text_keys;
+  if (kind == ReportSortKind::kText) {
+    text_keys.reserve(n);
+    for (const std::string& text : texts_) text_keys.push_back(MakeTextKey(text));
+  }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts indices, so texts_ and keys_ stay in step during the comparisons. Equal entries give
   // false in both directions, as std::sort requires.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int r = CompareKeys(a, b, kind);
+    const int r = kind == ReportSortKind::kText ? CompareTextKeys(text_keys[a], text_keys[b])
+                                                : CompareKeys(a, b, kind);
     return descending ? r > 0 : r < 0;
   });
   std::vector<std::string> texts(n);
